The MarkBuffer tests never check Room(), the number of bytes that a buffer can still take. A wrong value there would pass unnoticed, although a caller can rely on it to decide whether another mark fits. Please cover it: at the largest capacity, without data, after stored and refused appends, and with characters of several bytes. The tests should also show how Room() relates to what AppendChars and AppendString accept, that reading back leaves it unchanged, and that an emptied buffer has its full room again and can be filled for another pass.

Room() is part of the public interface of MarkBuffer, and it returns the capacity minus the bytes used as a std::int32_t. The tests compare Capacity(), Used() and ReadPos() in many states, but they make no statement about Room(). If the subtraction were wrong, or were narrowed to a smaller type, every present check would still pass. That is the gap I want to close, and it needs only test code.

The type matters most at the largest capacity. The test with MarkBuffer buffer(64000, 1 << 30) checks a Capacity() of 64000, fills the buffer and checks a Used() of 64000. A room of 64000 squeezed into a signed 16-bit integer would typically come out as -1536, and the present lines would not notice. I therefore check Room() on the fresh buffer, where it must be 64000, and again after the fill, where it must be 0. The same test then assigns a default MarkBuffer, which has no data, and there Room() must be 0 as well.

The five-byte buffer is the clearest small example. It stores "abc", refuses "def" and then accepts "de". The present lines check the three return values and a final Used() of 5, so the state between the refusal and the next append is only implied. With the new checks, Room() is 2 after the refusal, which says directly that nothing of "def" was stored, and 0 once "de" is in.

Room() counts bytes, not characters, and a reader could easily assume the opposite. The UTF-8 test stores three characters that take 7 bytes in a buffer of 20. Its Used() check already gives 7, so one more line expects a Room() of 13. An implementation that counted characters would give 17 there, so this line separates the two readings.

Those additions fit into existing tests because each of them looks at a state that the test already reaches. The relation between Room() and the appends deserves a test of its own. AppendChars may fill the room to the last byte, whereas AppendString also needs a byte for the terminating 0. With a capacity of 5, AppendChars must refuse "abcdef", leave Room() at 5, and then accept "abcde". AppendString must refuse the same "abcde", because its five letters fit but the 0 byte does not.

The empty word is the edge case that I find most useful here. After "abc" and its 0 byte, one byte is left in the five-byte buffer. AppendString("") must still succeed, since it needs exactly that byte, and Room() becomes 0. A second empty word must then be refused even though its text has length 0. A final CountStrings() of 2 confirms that the refused word left no 0 byte behind.

Reading and writing use separate positions, so reading must not change the room. I store "hand" in a buffer of 12 bytes, which leaves 7, read it back after Rewind(1), and expect 7 again. Then I append "foot" while ReadPos is no longer at the start, and expect 2. Reading both words from the beginning shows that the append went behind the stored bytes and not to the read position.

Emptying is documented as making the buffer ready for the next pass, but the words test just before the place where I add the new tests ends with a CountStrings() of 0 and stores nothing afterwards. I want to see that second pass happen. A full five-byte buffer refuses "f", is emptied, and must then report a Room() of 5 with an unchanged Capacity() of 5. After "fg" is stored, Room() is 3, and reading gives "f", "g" and then a 0 byte. The last read matters because the old third character "c" may well still lie in the memory, and it must not come back.

I considered a helper that compares Capacity(), Used() and Room() together after each step. It would shorten some lines, but it would compute the expected room by the same subtraction as the class, and a failure would be harder to read. Literal numbers keep each expectation independent of the implementation and match the way these tests are written. I also leave out what Entries() gives after an Empty() call, because the description of Empty() promises only that Used becomes 0.

The comment at the top lists what the tests cover, so it should mention the room left as well; otherwise it would be incomplete. Its description of reading marks back through Rewind(1) still holds for the new tests. No new include is needed, since the new lines use only MarkBuffer, std::string and the gtest macros that the tests already use. The existing expectations all stay as they are, so the change can only make the tests stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the edges of MarkBuffer and MarkBufferCapacity: the sizes granted, the appends refused
- * and the reads past the end. To read marks back, a test appends them, calls Rewind(1) and then
- * takes them out with NextChar or NextString. The small capacities, such as 5 and 12 bytes, let a
- * few short marks fill a buffer to its last byte.
+ * Checks the edges of MarkBuffer and MarkBufferCapacity: the sizes granted, the room left, the
+ * appends refused and the reads past the end. To read marks back, a test appends them, calls
+ * Rewind(1) and then takes them out with NextChar or NextString. The small capacities, such as 5
+ * and 12 bytes, let a few short marks fill a buffer to its last byte.
  */
 #include "pc/mark_buffer.h"
 
@@ -31,9 +31,12 @@
   EXPECT_EQ(some.ReadPos(), 1);
   MarkBuffer buffer(64000, 1 << 30);
   EXPECT_EQ(buffer.Capacity(), 64000);
+  EXPECT_EQ(buffer.Room(), 64000);  // more than a signed 16-bit number holds
   EXPECT_TRUE(buffer.AppendChars(std::string(64000, 'x')));
   EXPECT_EQ(buffer.Used(), 64000);
+  EXPECT_EQ(buffer.Room(), 0);
   buffer = MarkBuffer();  // no data, nothing stored
+  EXPECT_EQ(buffer.Room(), 0);
   EXPECT_EQ(buffer.Capacity(), 0);
   EXPECT_EQ(buffer.Used(), 0);
   EXPECT_EQ(buffer.ReadPos(), 0);
@@ -43,8 +46,10 @@
   MarkBuffer buffer(5, 1000);
   EXPECT_TRUE(buffer.AppendChars("abc"));
   EXPECT_FALSE(buffer.AppendChars("def"));  // would not fit whole: nothing stored
+  EXPECT_EQ(buffer.Room(), 2);
   EXPECT_TRUE(buffer.AppendChars("de"));
   EXPECT_EQ(buffer.Used(), 5);
+  EXPECT_EQ(buffer.Room(), 0);
   buffer.Rewind(1);
   std::string read;
   // Seven reads of five stored bytes: the last two each give a 0 byte.
@@ -63,6 +68,7 @@
   // a, ɔ̃ (four bytes), é (two)
   EXPECT_TRUE(buffer.AppendChars("a\xC9\x94\xCC\x83\xC3\xA9"));
   EXPECT_EQ(buffer.Used(), 7);
+  EXPECT_EQ(buffer.Room(), 13);  // bytes, not characters
   buffer.Rewind(1);
   EXPECT_EQ(buffer.NextChar(), "a");
   EXPECT_EQ(buffer.NextChar(), "\xC9\x94\xCC\x83");
@@ -93,6 +99,54 @@
   EXPECT_EQ(buffer.CountStrings(), 0);
 }
 
+TEST(MarkBuffer, RoomDecidesWhatAnAppendStores) {
+  // Characters may fill the room to its last byte.
+  MarkBuffer chars(5, 1000);
+  EXPECT_FALSE(chars.AppendChars("abcdef"));
+  EXPECT_EQ(chars.Room(), 5);
+  EXPECT_TRUE(chars.AppendChars("abcde"));
+  EXPECT_EQ(chars.Room(), 0);
+  // A word needs one byte more than its text.
+  MarkBuffer words(5, 1000);
+  EXPECT_FALSE(words.AppendString("abcde"));
+  EXPECT_EQ(words.Room(), 5);
+  EXPECT_TRUE(words.AppendString("abc"));
+  EXPECT_EQ(words.Room(), 1);
+  EXPECT_TRUE(words.AppendString(""));  // its 0 byte takes the last byte
+  EXPECT_EQ(words.Room(), 0);
+  EXPECT_FALSE(words.AppendString(""));
+  EXPECT_EQ(words.CountStrings(), 2);
+}
+
+TEST(MarkBuffer, ReadingLeavesTheRoomAlone) {
+  MarkBuffer buffer(12, 1000);
+  EXPECT_TRUE(buffer.AppendString("hand"));
+  EXPECT_EQ(buffer.Room(), 7);
+  buffer.Rewind(1);
+  EXPECT_EQ(buffer.NextString(), "hand");
+  EXPECT_EQ(buffer.Room(), 7);
+  EXPECT_TRUE(buffer.AppendString("foot"));  // goes behind the bytes stored
+  EXPECT_EQ(buffer.Room(), 2);
+  buffer.Rewind(1);
+  EXPECT_EQ(buffer.NextString(), "hand");
+  EXPECT_EQ(buffer.NextString(), "foot");
+}
+
+TEST(MarkBuffer, EmptyGivesTheRoomBack) {
+  MarkBuffer buffer(5, 1000);
+  EXPECT_TRUE(buffer.AppendChars("abcde"));
+  EXPECT_FALSE(buffer.AppendChars("f"));
+  buffer.Empty();
+  EXPECT_EQ(buffer.Capacity(), 5);
+  EXPECT_EQ(buffer.Room(), 5);
+  EXPECT_TRUE(buffer.AppendChars("fg"));
+  EXPECT_EQ(buffer.Room(), 3);
+  buffer.Rewind(1);
+  EXPECT_EQ(buffer.NextChar(), "f");
+  EXPECT_EQ(buffer.NextChar(), "g");
+  EXPECT_EQ(buffer.NextChar(), std::string(1, '\0'));  // not the c of the first pass
+}
+
 TEST(MarkBuffer, NextStringKeeps255Bytes) {
   MarkBuffer buffer(1000, 2000);
   buffer.AppendString(std::string(300, 'w'));
